The table of legacy command numbers describes data already stored on users' machines, yet the build checks only how many rows it has. A mistyped number that repeats another, a row moved onto 40051 or 40052, or a control name pasted twice keeps the count at 52 and compiles. A saved quick-access button then disappears or turns into a different one. Make the build fail for these mistakes, as well as for rows out of numeric order and for empty names. What the program returns for any command number must stay as it is today.

The only compile-time protection the table has today is the static_assert that std::size(kLegacyCommands) equals 52. The comment above it derives that figure from the range 40001 to 40054 without 40051 and 40052, and says that the check catches a row lost in editing. That is accurate, but the range and the two gaps exist only in the comment. The compiler knows the count and nothing about which numbers make it up.

The likely mistakes in such a table leave the count alone. Suppose the last row is mistyped as 40053 with L"aboutBtnId". There are still 52 rows, so the file compiles. GetLegacyControlName(40053) still gives gotoSiteBtnId, because the loop stops at the first match, but GetLegacyControlName(40054) now gives an empty string. The comment on the function says that InitQuickAccessToolbar drops such commands, so a user who had that button on the strip would lose it without any message.

A second example is the gotoSiteBtnId row typed as 40052 instead of 40053. The count is 52 again and the numbers still rise, so the table looks tidy. A stored 40052, which gives an empty string today, would become a button, and a stored 40053 would vanish. A third example is L"newBtnId" pasted into the 40002 row, after which 40001 and 40002 both lead to the same control. The present assertion accepts both tables.

I want the compiler to check the numbering itself, so the facts in the comment have to become constants. kFirstLegacyCommand and kLastLegacyCommand hold 40001 and 40054, and kUnnamedLegacyCommands holds 40051 and 40052. The row count then follows from these values: 52 rows plus 2 unnamed numbers equals the 54 numbers of the range. I keep that assertion, because it also rejects a row outside the bounds. A new row for 40055 with the last number left at 40054 makes the sum 55 against 54, so whoever adds the row must raise the bound as well.

Next to the count I need three conditions. LegacyNumbersAscend requires each number to be greater than the one before it, which rules out repeats as well as disorder, so the mistyped 40053 fails there. LegacyNumbersComplete goes through the range and requires a number to be missing from the table exactly when it is one of the unnamed ones. The row moved to 40052 passes the count and the order but fails here. LegacyNamesDistinct rejects a name that an earlier row already has, which stops the second newBtnId. It also rejects an empty name, because a caller could not tell that result from an unknown number.

The completeness check has to ask the same question as the program does at run time, namely what a number leads to. I therefore move the search loop into a constexpr function, FindLegacyName, which returns the name or a null pointer, and let both the check and GetLegacyControlName use it. With two separate loops, the assertion could approve a search that differs from the one the program runs. A std::wstring result would suit a constant expression less well than the pointer that the table already stores.

For callers nothing changes. GetLegacyControlName turns the null pointer into an empty std::wstring and any other pointer into a string with the same text. 40001 still gives newBtnId, 40054 still gives aboutBtnId, and 40051 still gives an empty string. The main frame calls the function with a stored number and the tests compare its result with names and with L"", so both get what they get now. The signature is the same, and no header has to change.

One alternative is to compute each number from its row position, which makes repeated numbers impossible. I reject it because the gap at 40051 and 40052 would need special handling, and because a row inserted in the middle would silently shift the numbers after it. Explicit numbers are right for stored data. Another alternative is to leave all of this to the unit tests. They remain useful, but a failed build reports the mistake earlier and names the broken rule in the message of the static_assert.

These checks have a limit. If two valid names are swapped between two rows, the numbers still ascend, the range is still covered and the names are still distinct. Only a second copy of the mapping can detect that, and the comparison of numbers with names in legacy_commands_test.cpp is the right place for it. I do not want to repeat the table in this file.

The functions use std::find, std::any_of and std::wstring_view in constant expressions, which C++20 permits, and the main frame's header already relies on C++20 through std::span. The table is small, so the pairwise comparison of names costs the compiler little. A test should go on pinning the run-time results at 40001 and 40054, at the two unnamed numbers, and just outside the range at 40000 and 40055. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,8 +1,13 @@
 /*
  * Maps the fixed command numbers of older quick-access lists to control identifiers and builds the
  * registry paths for the ribbon state and the settings. The numbers are data already stored on
- * users' machines, so an entry may be added but an existing number must keep its name.
+ * users' machines, so an entry may be added but an existing number must keep its name. The checks
+ * below the table stop the build when a row breaks the numbering or repeats a name.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <kmtutils/product_registry.h>
@@ -12,7 +17,13 @@
 namespace mainframe {
 namespace {
 
-// The fixed numbering in which earlier runs saved their quick-access list.
+// The bounds of the numbering; an entry added at the end raises the last number with it.
+constexpr int kFirstLegacyCommand = 40001;
+constexpr int kLastLegacyCommand = 40054;
+// The numbers within the bounds that lead to no control. They stay out of the table.
+constexpr int kUnnamedLegacyCommands[] = {40051, 40052};
+
+// The fixed numbering in which earlier runs saved their quick-access list, in ascending order.
 constexpr std::pair<int, const wchar_t*> kLegacyCommands[] = {
     {40001, L"newBtnId"},
     {40002, L"newGradedBtnId"},
@@ -67,9 +78,57 @@
     {40053, L"gotoSiteBtnId"},
     {40054, L"aboutBtnId"},
 };
-// The numbers run from 40001 to 40054 without 40051 and 40052, which gives 54 - 2 = 52 entries;
-// the check catches a row lost in editing.
-static_assert(std::size(kLegacyCommands) == 52);
+
+// The name in the table, or null for a number it lacks. The checks below and the program share
+// this search, so what the build approves is what a saved list gets.
+constexpr const wchar_t* FindLegacyName(int commandId)
+{
+  for (const auto& [id, name] : kLegacyCommands)
+    if (id == commandId)
+      return name;
+  return nullptr;
+}
+
+// Each number is greater than the one before it, so none occurs twice.
+constexpr bool LegacyNumbersAscend()
+{
+  for (const auto* entry = std::begin(kLegacyCommands) + 1; entry != std::end(kLegacyCommands); ++entry)
+    if (entry->first <= (entry - 1)->first)
+      return false;
+  return true;
+}
+
+// Within the bounds, exactly the unnamed numbers are missing from the table.
+constexpr bool LegacyNumbersComplete()
+{
+  for (int id = kFirstLegacyCommand; id <= kLastLegacyCommand; ++id) {
+    const auto* const end = std::end(kUnnamedLegacyCommands);
+    const bool unnamed = std::find(std::begin(kUnnamedLegacyCommands), end, id) != end;
+    if ((FindLegacyName(id) == nullptr) != unnamed)
+      return false;
+  }
+  return true;
+}
+
+// No two numbers share a name, and no name is empty, as that would read as an unknown number.
+constexpr bool LegacyNamesDistinct()
+{
+  for (const auto* entry = std::begin(kLegacyCommands); entry != std::end(kLegacyCommands); ++entry) {
+    const std::wstring_view name = entry->second;
+    const auto sameName = [name](const auto& earlier) { return name == earlier.second; };
+    if (name.empty() || std::any_of(std::begin(kLegacyCommands), entry, sameName))
+      return false;
+  }
+  return true;
+}
+
+// The count catches a row lost in editing and a row outside the bounds.
+static_assert(std::ssize(kLegacyCommands) + std::ssize(kUnnamedLegacyCommands) ==
+                  kLastLegacyCommand - kFirstLegacyCommand + 1,
+              "the rows do not match the bounds of the numbering");
+static_assert(LegacyNumbersAscend(), "a legacy number is repeated or out of order");
+static_assert(LegacyNumbersComplete(), "a legacy number is missing, or an unnamed one is in use");
+static_assert(LegacyNamesDistinct(), "a control name is repeated or empty");
 
 std::wstring ProductKey() { return kmtutils::GetProductRegistryKey(kmtutils::kEditionProductType, L"6"); }
 
@@ -79,10 +138,8 @@
 // 40051. InitQuickAccessToolbar drops such commands.
 std::wstring GetLegacyControlName(int commandId)
 {
-  for (const auto& [id, name] : kLegacyCommands)
-    if (id == commandId)
-      return name;
-  return {};
+  const wchar_t* const name = FindLegacyName(commandId);
+  return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
 // Both paths hang below the same product key, so a change in ProductKey moves the two together.
